When an environment creation fails because its user data folder is unusable, its browser arguments still stay fixed for the whole process. A host that then retries with a good folder and different arguments is refused with ERROR_INVALID_STATE, although no environment exists yet, and the failed attempt's arguments stay in QTWEBENGINE_CHROMIUM_FLAGS. Only a creation that passes its checks should settle the arguments. Once one has, creations with different arguments must still be refused through the handler. It is fine if the variable changes shortly before the handler runs instead of during the call.

The engine takes its browser arguments once per process, and GEngine records which arguments those are. At present the export writes that record synchronously: the first call that reaches the `!GEngine.Started` branch sets Started, stores options.Arguments and appends them to QTWEBENGINE_CHROMIUM_FLAGS. The look at the folder comes later, inside the task handed to Post. The arguments are therefore settled before anyone knows whether this creation can succeed.

The comment above that branch even says that the first call's arguments count if the creation later fails on its folder. That is the wrong rule for a host. A failed creation produces no environment, so nothing is running with those arguments yet. Still, every later call is compared against them, and one that differs gets ERROR_INVALID_STATE. Started is never cleared, so the host can only repeat the arguments of the failed attempt or restart the process.

Take a process where QTWEBENGINE_CHROMIUM_FLAGS holds `--no-first-run`. Call one passes `--disable-gpu` and a folder path that names a regular file. Call two, made after the first has failed, passes no arguments and a good folder. Under the present code call one sets Started, stores `--disable-gpu` and turns the variable into `--no-first-run --disable-gpu`, and then its handler receives the HRESULT for ERROR_FILE_EXISTS, 0x80070050. Call two compares an empty string with `--disable-gpu`, so its handler receives 0x8007139F, the HRESULT for ERROR_INVALID_STATE.

With the change, call one still ends in 0x80070050, but Started stays false and the variable stays `--no-first-run`. Call two finds the engine unclaimed, passes its folder check and claims the engine with empty arguments. The variable needs no addition, and the handler receives S_OK with an environment. If a third call then passes `--disable-gpu`, it is refused with 0x8007139F, which is correct because an environment now exists with other arguments.

The simplest rule is to settle the arguments at the point where the creation can no longer be refused. In the posted task that is right after the `FAILED(hr)` branch returns and before `new TEnvironment`. The order relative to the constructor matters: TEnvironment holds a warm profile that keeps the engine started, so the engine probably comes up while it is constructed, and the environment variable has to be complete by then. I put the claim into a small function, ClaimEngine, which returns at once when Started is already true, so the task can call it for each creation that gets that far.

The comparison has to move into the task as well. If it stayed in the export, two calls made back to back would both see an unstarted engine and both be accepted, even with different arguments, because neither task has run yet. When the comparison runs in the task, the second creation sees whatever the first one really left behind. If the first succeeded, a mismatch is refused as today. If the first failed on its folder, the second goes ahead. This relies on Post running its calls in the order in which they were posted, which is probably so for an event loop queue but is worth checking.

I considered keeping the synchronous claim and undoing it when the folder check fails. That needs the previous value of the variable, and it still gives the wrong answer to a second call that was compared while the first was pending. Running the folder check in the export instead would let the claim stay there, but it would move file system work into the call itself. Deferring the claim is smaller and keeps a single path for every refusal that the handler reports.

The order of the checks stays the same. A mismatch is found before the folder is looked at, so a creation with both problems still reports ERROR_INVALID_STATE and does not touch the file system. That error also still arrives through the handler while the call itself returns S_OK. Flags that are already in the variable are kept with one space between them and the new arguments, and empty arguments leave the variable alone.

One difference is visible to a host: QTWEBENGINE_CHROMIUM_FLAGS is no longer updated when the call returns, only when the task runs. Code that reads the variable directly after the call has to wait for the completion handler instead. GEngine remains on a single thread, because it is now used only inside tasks on the event loop, so it still needs no lock. The comments on the state have to say this, since they currently describe the first call as the one that decides.

A test should pin down the sequence above: a failing folder with one set of arguments, then a good folder with another set that succeeds, then a refusal for a third set. It should also post two creations with different arguments before the event loop runs, once with a good first folder and once with a bad one. Because the record lasts for the whole process, each of these sequences needs a process of its own.

@@ -12,15 +12,16 @@
 namespace {
 
 // The first environment starts the engine with its arguments; the engine cannot change them.
+// A creation that fails its checks leaves this state alone.
 struct TEngineState
 {
-    // Set by the first call that passes the checks and never cleared, so later calls only compare
-    // their arguments against Arguments.
+    // Set by the first creation that passes its checks and never cleared, so later creations only
+    // compare their arguments against Arguments.
     bool Started = false;
     QString Arguments;
 };
-// Only read and written on the application's thread, because the entry point refuses calls from
-// any other thread before it reaches this state.
+// Only read and written by the posted creation tasks, which run one after another on the event
+// loop.
 TEngineState GEngine;
 
 // Creations accepted but not yet completed count as live objects.
@@ -80,6 +81,23 @@
     return S_OK;
 }
 
+// Settles the engine's arguments for the rest of the process; does nothing once they are settled.
+// Must run before the first environment object exists.
+void ClaimEngine(const QString& arguments)
+{
+    if (GEngine.Started)
+        return;
+    GEngine.Started = true;
+    GEngine.Arguments = arguments;
+    if (arguments.isEmpty())
+        return;
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Flags already in the variable are kept, separated by one space.
+    if (!flags.isEmpty())
+        flags += ' ';
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + arguments.toLocal8Bit());
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT STDMETHODCALLTYPE
@@ -121,31 +139,16 @@
     // directory change does not move the folder.
     folder = QDir(folder).absolutePath();
 
-    HRESULT verdict = S_OK;
-    // Only the first call's arguments reach the engine, even if that creation later fails on its
-    // folder.
-    if (!GEngine.Started) {
-        GEngine.Started = true;
-        GEngine.Arguments = options.Arguments;
-        if (!options.Arguments.isEmpty()) {
-            QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-            // Flags already in the variable are kept, separated by one space.
-            if (!flags.isEmpty())
-                flags += ' ';
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + options.Arguments.toLocal8Bit());
-        }
-    } else if (options.Arguments != GEngine.Arguments) {
-        // Reported through the handler, not as the return value; the call itself still returns
-        // S_OK.
-        verdict = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    }
-
     TComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(
         environmentCreatedHandler);
-    // The folder checks and the handler both run in the posted task, so the result always arrives
-    // asynchronously, failures included.
-    Post([done, verdict, folder, options, pending = TPendingCreation()] {
-        HRESULT hr = verdict;
+    // The argument check, the folder checks and the handler all run in the posted task, so their
+    // result always arrives asynchronously, failures included.
+    Post([done, folder, options, pending = TPendingCreation()] {
+        HRESULT hr = S_OK;
+        // Compared here and not during the call: a creation accepted earlier may still have been
+        // pending then, and only its outcome decides whether its arguments count.
+        if (GEngine.Started && options.Arguments != GEngine.Arguments)
+            hr = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
         if (SUCCEEDED(hr)) {
             const QFileInfo info(folder);
             // A regular file at the path gives ERROR_FILE_EXISTS; an existing folder passes
@@ -159,6 +162,8 @@
             CallHost("environment completed", [&] { done->Invoke(hr, nullptr); });
             return;
         }
+        // Nothing can refuse this creation any more, so its arguments may reach the engine.
+        ClaimEngine(options.Arguments);
         // Attach takes over the reference from new without adding another.
         auto environment = TComPtr<TEnvironment>::Attach(new TEnvironment(folder, options));
         CallHost("environment completed", [&] { done->Invoke(S_OK, environment.Get()); });
